The map window's status line can say things that are not true. When the user zooms in the area window, the map follows, but the zoom shown stays at the old percentage. The position freezes during a drag and gives coordinates beyond the sheet's edge. A negative dpi or scale produces a negative length. The calibration prompt stays up after the user picks the point, pen or eraser tool instead of dragging. The status line should follow the map view's zoom and the pointer, show a dash for a position or length that makes no sense, and drop the prompt once calibration is abandoned.

The status line is fed by signals, and each wrong reading comes from a signal that is not listened to or a value that is shown without being judged. The zoom is the clearest case. The label is updated from `viewChanged` of the map's own `sheetView`. The area window's view drives the map's through `SheetView::setView`, and that function deliberately announces nothing, so that the two views do not bounce changes back and forth. The map therefore takes on a new zoom and its label never hears of it.

Suppose both views stand at a zoom of 1.0 and the label says "100 %". The user zooms the area window to 1.5. `setView` puts the map at 1.5 as well, but the label still says "100 %". With a second listener on the area view's `viewChanged`, the label says "150 %", which matches what the map displays.

I could make `setView` announce its change, but that would undo the silence the link between the views depends on, and it belongs to another class. Connecting the area view's signal to the label is enough. The listener reads `sheetView->zoom()` rather than the signal's argument, because the label describes the map's view and should give the zoom that view really took. Qt calls slots in the order they were connected, so the listener has to come after the connection to `setView`. It does, because it sits just below it.

A fitted view can also change its zoom when a new map arrives, since `SheetView` refits when the raster is replaced by one of another size. `viewChanged` is documented as the user's own zooming or scrolling, so the refit is probably not announced. Reading the zoom again on `mapChanged` covers that case whether it is announced or not. The sheet view is connected to `mapChanged` early in `createWorkbench`, before the status line is made, so it has already refitted when the label asks. Whether a plain resize of a fitted view is announced still has to be checked in `SheetView`, and I leave that alone here.

The position has two faults. The first is that `pointerAt` is sent for moves with no button held, while moves during a drag go out as `mouseMove`. The label is connected to `pointerAt` alone, so it freezes at the press point for the whole of a drag, which is when a user placing a segment or outlining a region most wants the coordinates. Connecting `mouseMove` of both views to `showPointer` fixes that, and the drawing handlers keep their own connections to the same signal.

The second is that `showPointer` prints whatever point it is given. The conversion from viewport to raster allows points outside the raster, and a fitted sheet usually leaves a margin beside it. On a sheet 657 pixels wide, a pointer at x 700, y 12 is shown as "x 700, y 12", though no such pixel exists. Listening to drags makes the check more necessary still, because a drag can leave the view and yield negative coordinates.

`Raster::contains` already gives the right bounds: zero is inside, and the width and height themselves are outside. On that same sheet x 656 is still reported as a number and x 657 is not. I show "x ―, y ―" for a point outside rather than an empty label, since the length label already uses that dash for a value it cannot give, and a label of steady shape moves its neighbours less. Opening a map makes the area raster the same size as the map, so testing against the map also serves points that come from the area view.

The length label guards against a result that is not finite, which handles a dpi of zero. It does not guard against a negative factor. The settings accept negative values as given, so this can be reached by typing a minus sign. With 100 pixels of polyline, a dpi of −120 and a scale of 25000, the factor is 635 / −120, about −5.29 metres per pixel, and the label says "長さ -529.2 m". A length below zero is no more useful than an infinite one, so it should become "長さ ― m".

I test the sign of `metresPerPixel` rather than of `metres`. An empty polyline multiplies the factor by zero, so comparing the product with zero would let it through and make the label depend on whether a segment exists. With the factor judged, negative settings give the dash with or without segments. If dpi and scale are both negative, the factor is positive and the number stays as it is today. A dpi of 120 with the same 100 pixels still gives 529.2 metres. I do not reject negative settings themselves, because storing them as given is a stated property of `MeasurementSettings`.

The calibration prompt is shown by `calibrateScale` without a timeout, which is right while the drag is awaited. The trouble is that the drag may never come. If the user picks the pen instead, the status bar goes on asking for a drag along a known line, while a drag now draws on the map. A timeout would not be a good cure, because it could take the instruction away from someone still looking for the scale bar.

So the prompt should go when one of the point, pen or eraser actions is triggered. I do not test `toolMode()` there, because triggering one of those actions already means calibration is abandoned, and the test would depend on whether the selection handler ran first. Opening a map that is prepared also returns to the point tool without any of those actions, so the `mapChanged` listener drops the prompt as well when the tool is no longer `MapTool::Measure`. A map change during the measuring drag itself, such as its guide line, leaves the tool at `Measure` and the prompt in place.

The clearing has to be narrow. A blind `clearMessage` on a tool change would also wipe the note giving the newly calibrated resolution, which is meant to stay for its eight seconds. Comparing `currentMessage()` with the prompt avoids this, and it needs the text in one place, so I move it into a small local function that both the showing and the clearing use. The header comment of `createWorkbench` lists the controls that must exist before it runs. The three tool actions join that list, and they are probably made together with the other actions that are already relied on there.

Tests should pin each reading separately. Zooming the area view must change the map's zoom label, and a `mouseMove` from either view must update the position. A point at the sheet's width must give the dash while the last column gives its number. A negative dpi must give the dash, and the usual settings must keep their number. For the prompt, triggering the pen action must clear it, and the same action must leave the resolution message standing.

@@ -34,13 +34,27 @@
 constexpr int kLengthDecimals = 1;
 // Turns a zoom factor into a percentage, so a zoom of 1.5 is shown as "150 %".
 constexpr double kPercent = 100;
+
+// Asks for the calibration drag. It has no time limit: it stands until the drag is made or
+// another tool is taken up instead.
+QString calibrationPrompt()
+{
+    return QStringLiteral("縮尺の較正: 長さの分かっている線（縮尺記号や方眼）に沿ってドラッグしてください");
+}
+
+// Takes the calibration prompt down; any other message stays for its time.
+void clearCalibrationPrompt(QStatusBar* bar)
+{
+    if (bar->currentMessage() == calibrationPrompt())
+        bar->clearMessage();
+}
 } // namespace
 
 // Builds the workbench's parts on top of the map window's existing menus, actions and boxes. These
 // are the sheet view, undo and redo, the two estimates, calibration, the view menu, the link to
 // the area window's view, the status line and the freshness marks. Because it uses editMenu,
-// cutAction, calculateMenu, settingsMenu, helpMenu, elevationBox, memo, areaBox and slopeBox, they
-// must all exist before it runs.
+// cutAction, calculateMenu, settingsMenu, helpMenu, pointToolAction, penToolAction,
+// eraserToolAction, elevationBox, memo, areaBox and slopeBox, they must all exist before it runs.
 void MapWindow::createWorkbench()
 {
     sheetView = new SheetView(session_.document().map, QStringLiteral("地図"), client_);
@@ -86,7 +100,12 @@
         // one view does not bounce back from the other.
         connect(sheetView, &SheetView::viewChanged, area->sheetView, &SheetView::setView);
         connect(area->sheetView, &SheetView::viewChanged, sheetView, &SheetView::setView);
+        // Following is silent, so the zoom label is told here. This connection comes after the one
+        // to setView, so the map's view has already taken on the new zoom.
+        connect(area->sheetView, &SheetView::viewChanged, this, [this] { showZoom(sheetView->zoom()); });
+        // pointerAt tells of moves with no button held, mouseMove of those of a drag.
         connect(area->sheetView, &SheetView::pointerAt, this, &MapWindow::showPointer);
+        connect(area->sheetView, &SheetView::mouseMove, this, &MapWindow::showPointer);
         // The area view takes on this view's zoom and scroll at once, so the two start in step.
         area->sheetView->setView(sheetView->zoom(), sheetView->scroll());
     }
@@ -119,10 +138,23 @@
     lengthLabel->setAccessibleName(QStringLiteral("折れ線の長さ"));
     for (QLabel* label : {positionLabel, zoomLabel, segmentsLabel, lengthLabel})
         statusBar()->addPermanentWidget(label);
+    // The position follows the pointer during a drag as well as between drags.
     connect(sheetView, &SheetView::pointerAt, this, &MapWindow::showPointer);
+    connect(sheetView, &SheetView::mouseMove, this, &MapWindow::showPointer);
     // Only the zoom of an announced view is shown; the scroll is ignored.
     connect(sheetView, &SheetView::viewChanged, this, [this](double zoom, QPoint) { showZoom(zoom); });
     connect(&workspace_, &Workspace::mapChanged, this, &MapWindow::showPolylineStatus);
+    connect(&workspace_, &Workspace::mapChanged, this, [this] {
+        // A map of another size refits a fitted view. The view was connected first, so its zoom is
+        // already the new one.
+        showZoom(sheetView->zoom());
+        // Opening a map may go back to the point tool, which ends a calibration not yet made.
+        if (toolMode() != MapTool::Measure)
+            clearCalibrationPrompt(statusBar());
+    });
+    // Taking up another tool gives the calibration up, so its prompt goes too.
+    for (QAction* action : {pointToolAction, penToolAction, eraserToolAction})
+        connect(action, &QAction::triggered, this, [this] { clearCalibrationPrompt(statusBar()); });
     connect(&workspace_, &Workspace::settingsChanged, this, &MapWindow::showPolylineStatus);
     // Fills the labels once, before any signal has arrived.
     showZoom(sheetView->zoom());
@@ -131,6 +163,12 @@
 
 void MapWindow::showPointer(Point at)
 {
+    // The pointer may be beyond the sheet: in the margin beside a fitted one, or outside the view
+    // during a drag. There is no pixel there to name, so the label shows dashes.
+    if (!session_.document().map.contains(at.x, at.y)) {
+        positionLabel->setText(QStringLiteral("x ―, y ―"));
+        return;
+    }
     positionLabel->setText(QStringLiteral("x %1, y %2").arg(at.x).arg(at.y));
 }
 
@@ -149,9 +187,11 @@
     const double metresPerPixel = (static_cast<double>(kMetresPerInchAtReference) / document.settings.dpi)
                                 * (document.settings.scale / static_cast<double>(kReferenceScale));
     const double metres = polylineLength(document.polyline) * metresPerPixel;
-    // A dpi of zero makes the factor infinite, or NaN for an empty polyline, so the label shows a
-    // dash instead of a number.
-    lengthLabel->setText(std::isfinite(metres)
+    // The label shows a dash instead of a number when the settings give no length. A dpi of zero
+    // makes the length infinite, or NaN for an empty polyline. A negative dpi or scale makes the
+    // factor negative; the factor is judged, not the length, so an empty polyline gets the dash too.
+    const bool hasLength = std::isfinite(metres) && !std::signbit(metresPerPixel);
+    lengthLabel->setText(hasLength
                              ? QStringLiteral("長さ %1 m").arg(QString::number(metres, 'f', kLengthDecimals))
                              : QStringLiteral("長さ ― m"));
 }
@@ -219,7 +259,7 @@
     if (toolMode() != MapTool::Measure)
         toolBeforeCalibration_ = toolMode();
     selectTool(MapTool::Measure);
-    statusBar()->showMessage(QStringLiteral("縮尺の較正: 長さの分かっている線（縮尺記号や方眼）に沿ってドラッグしてください"));
+    statusBar()->showMessage(calibrationPrompt());
 }
 
 void MapWindow::calibrateFrom(double pixels)
